Setting the drawing target to an actor's layer costs more than it should. `Script::setDrawingLayerToActorLayer` runs a `dynamic_cast` on each call with an actor, although the type of the actor's layer is already known at compile time. Drawing scripts can call this for many actors in each frame, so the call should avoid that cast. The resulting drawing target must stay as it is now, including when there is no usable layer.

`setDrawingLayerToActorLayer` checks the actor for null and passes `actor->layer` to `setDrawingLayer`. That function takes a `RegularLayer*`, because scripts may hand it any kind of layer, and it starts with `dynamic_cast<Layer*>`. `Actor` declares its `layer` member as `scene::Layer*`, so on this path the pointer is converted up to `RegularLayer*` and then cast back down at run time to the type it had at the start. The cast has to consult run-time type information, while the rest of the function is a few pointer checks and one assignment. Drawing listeners probably call this once per actor per frame, so the redundant cast is repeated in exactly the code that should be cheap.

The work that both entry points need starts once a `Layer*` is at hand: check the layer, its overlay, the engine and `engine->g`, then set the graphics and their owner together. I put that in a file-local function, `drawOnOverlay`, which takes a `Layer*`. `setDrawingLayer` keeps its cast and passes on the result, and the actor path passes `actor->layer` directly. `engine` is a public static member of `Script`, so a free function can read it and the header stays as it is.

An overload of `setDrawingLayer` for `Layer*` would also avoid the cast, but it needs a declaration in the header, and it would make a call with a literal `nullptr` ambiguous. A `static_cast` inside `setDrawingLayer` would be wrong, since that function must still reject layers of another kind. Copying the checks into the actor function would work, but then two places would have to agree on what a valid target is. Remembering the last target and skipping the assignment saves little, because the assignment is only a pair of values, and it could go stale when other code changes the target.

Take an actor whose layer has an overlay, with an engine and its `g` present. Today the call converts the pointer up, casts it back and stores the overlay's graphics with that layer. With the new path it stores the same pair without the cast. For an actor whose `layer` is null, the cast gives null today and the function returns early; `drawOnOverlay` makes the same null check, so the previous target stays. A null actor still returns before its layer is read, and a layer that is not a `Layer` still becomes null through the cast in `setDrawingLayer`.

A test should pin down that, for an actor on a layer with an overlay, both entry points leave the same graphics and owner in `engine->g->graphics`. It should also check that a null actor, an actor without a layer and a layer of another kind each leave an earlier target untouched. The existing background tests already call both functions, including with a null actor, and those calls compile and behave as before.

@@ -19,6 +19,20 @@
 
 using models::scene::Layer;
 using models::scene::layers::RegularLayer;
+
+namespace {
+
+// Makes the layer's overlay the drawing target. Without a layer, an overlay or an engine to draw
+// with, the previous target stays in place.
+void drawOnOverlay(Layer* layer) {
+  Engine* engine = Script::engine;
+  if (layer == nullptr || !layer->overlay || engine == nullptr || !engine->g) return;
+  // The target is a pair: the graphics to draw on and the object they belong to. Both are set
+  // together, as setDrawingLayerToSceneLayer does with the transition layer and the engine.
+  engine->g->graphics = {&layer->overlay->graphics(), layer};
+}
+
+}  // namespace
 
 // ---- scenes ----
 
@@ -109,18 +123,16 @@
 double Script::getTileLayerOpacity(RegularLayer* layer) { return layer != nullptr ? layer->alpha() * 100 : 0; }
 
 void Script::setDrawingLayer(RegularLayer* layer) {
-  // The cast also turns a null layer into null, so the check below covers both that and layers of
-  // another kind. In each of these cases the previous drawing target stays in place.
-  auto* actorLayer = dynamic_cast<Layer*>(layer);
-  if (actorLayer == nullptr || !actorLayer->overlay || engine == nullptr || !engine->g) return;
-  // The target is a pair: the graphics to draw on and the object they belong to. Both are set
-  // together, as setDrawingLayerToSceneLayer does with the transition layer and the engine.
-  engine->g->graphics = {&actorLayer->overlay->graphics(), actorLayer};
+  // A script may pass any kind of layer here, so the type has to be checked. The cast gives null
+  // for a null layer and for layers of another kind, and the previous drawing target then stays.
+  drawOnOverlay(dynamic_cast<Layer*>(layer));
 }
 
 void Script::setDrawingLayerToActorLayer(models::Actor* actor) {
   if (actor == nullptr) return;
-  setDrawingLayer(actor->layer);
+  // An actor's layer is declared as a Layer, so the cast of setDrawingLayer is not needed. Drawing
+  // scripts can call this for many actors in each frame.
+  drawOnOverlay(actor->layer);
 }
 
 void Script::setDrawingLayerToSceneLayer() {
